Changing the transform or the reference heights between two calls has no effect on the point computed last: asking for it again returns the result of the previous settings. Let new settings apply to that point too, so an operation can be adjusted while in use.

set_transform stores the new forward and inverse transforms, and set_reference_heights and clear_reference_heights store the heights and fixed_height_. None of them touches the source and target endpoints. By the contract of needs_forward, the stored target is returned when it was computed from the same point, and needs_inverse mirrors that. A pair computed with the old settings therefore still counts as current after the settings have changed.

Take a transform that adds 100 to x. Forward of (1000, 2000, 3000) gives (1100, 2000, 3000). If set_transform then supplies one that adds 200, the present lines leave the pair in place and the same request probably returns (1100, 2000, 3000) again. With the pair forgotten, it is computed anew as (1200, 2000, 3000). The heights have the same problem: going from a source height of 0 to 50, or turning fixed heights off, leaves the old pair to be found.

I could extend needs_forward and needs_inverse to compare settings, but that puts a check on every point for something that changes rarely. Forgetting the pair in the setters is cheaper, and reset_endpoints already exists for it. It should not run blindly, though. When just one endpoint holds a value, nothing has been computed from it yet and it may be an input waiting for its result, so I require a value in both. Without a forward transform there is nothing to recompute with, so the pair stays until set_transform supplies one. Setting the heights already in force keeps the pair, because the result cannot differ; a NaN height always compares as different, which merely costs a recomputation.

In set_transform the pair is dropped after the moves, so a singular matrix still throws with everything as it was. Callers will notice one thing: a reference returned by an earlier call points at an endpoint, so it loses its value when a setting really changes. A test should repeat one point in both directions after a new transform, and after heights are set, changed and cleared. It should also check that setting equal heights keeps the pair, and that a lone input survives set_transform.

@@ -88,6 +88,19 @@
     return std::make_unique<transformation_matrix_operation>(*this);
 }
 
+namespace {
+
+// Drops an input and result computed with settings that no longer hold, or the same point would
+// be answered from them. A value in one endpoint only is an input still to be computed and stays.
+// Without a transform there is nothing to recompute with, so the pair stays until one is supplied.
+void forget_computed_pair(transformation_matrix_operation& op)
+{
+    if (op.forward_transform() && op.source.has_value() && op.target.has_value())
+        op.reset_endpoints();
+}
+
+} // namespace
+
 void transformation_matrix_operation::set_transform(std::unique_ptr<transform> t)
 {
     // The inverse first: a singular matrix leaves the operation as it was.
@@ -96,12 +109,16 @@
     // belong to the same transform.
     forward_transform_ = std::move(t);
     inverse_transform_ = std::move(reverse);
+    forget_computed_pair(*this);
 }
 
 // The flag and not the heights selects the path: heights of 0 and 0 still send points through
 // fixed_height_step.
 void transformation_matrix_operation::set_reference_heights(double source_height, double target_height)
 {
+    // Setting the heights already in force keeps the last pair.
+    if (!fixed_height_ || source_height != source_height_ || target_height != target_height_)
+        forget_computed_pair(*this);
     source_height_ = source_height;
     target_height_ = target_height;
     fixed_height_ = true;
@@ -109,6 +126,8 @@
 
 void transformation_matrix_operation::clear_reference_heights()
 {
+    if (fixed_height_)
+        forget_computed_pair(*this);
     fixed_height_ = false;
     source_height_ = 0.0;
     target_height_ = 0.0;
